The tests of the board's two frames check a debt that is set by hand, but not one that a cut frame leaves in the port's record. The fake port that keeps a record takes every byte and forgets it. So nothing checks that the remaining bytes go out first, that the next frame waits for the silence, or that the outbox does the same while newer words arrive. Please cover these cases with frames cut partway, since a mistake here could make the board act on a word nobody sent. Also cover a store whose last byte is given up.

The promise I want to pin down is the one about a frame cut short: its remaining bytes go out before anything else, the line then stays silent for `settleTime`, and only after that does the next frame begin. The board never answers, so the program cannot find out from the board that it got this wrong. A test is the natural place to check it.

The port with a record in these tests is `OwedSilence`. Its `SENDBYTE` ignores the byte and returns `ByteOutcome::Sent`, its `DELAY` does nothing, and its `debt` starts as `{{'A', 56, 65, 176}, 4, false}`. That is enough to ask whether a silence is owed. It cannot produce a cut, because no byte is ever given up, and it cannot say what went over the line, because it remembers none of the bytes.

`RecordingLibrary`, which the frame table uses, has the opposite limitation. It can give up a byte and it lists every call, but it does not override `frameDebt` or `recordFrame`, so a frame cut on it leaves no debt for the next call to find. Between the two fakes, the path from a cut frame to its payment goes unexercised here.

A concrete case shows the gap. Suppose `sendApply` sends the word 56, 6, 3 and the third byte is given up. The bytes 65 and 56 are out, and the board may be waiting for 6 and 3. If a store of 56, 79, 31 followed directly, a board that simply reads three bytes after a command could take 66 and 56 as the end of the apply. With `OwedSilence` as it stands the third byte is always taken, so this situation cannot even be set up.

I therefore turn that class into a port that behaves as the interface describes, and rename it `RecordKeepingPort`, since an owed silence is no longer its fixed state. It counts the attempts, gives up those listed in `givenUp`, and keeps the bytes it takes in `taken`, with the moment of each in `takenAt`. The record starts clear, and a test that wants an owed silence from the start sets `debt` itself.

A taken byte also moves the record on through `afterHandOff`. The contract says a byte counts as sent the moment the driver takes it, so a faithful port should do this in `SENDBYTE`. The ledger probably records the progress as well. That does no harm when it writes the same count, and the fake then does not depend on which side writes first. A byte given up returns before that point and leaves the record alone.

The alternative is to give `RecordingLibrary` a record of its own. I decide against it because that class lives in a shared header, and other tests that give up a byte there would suddenly see debts paid on their next frame. Keeping the change within the local fake avoids altering what they check.

The first new test cuts a store of 56, 6, 3 at its second, third and fourth byte in turn. With the cut at the third, `sendStore` returns false, `debt.sent` is 2 and `owesBytes()` is true. `payDebt` then returns true, `taken` reads 66, 56, 6, 3, and `mustSettle` is true. A payment that started the frame again would show up as repeated bytes in `taken`. The first byte is left out of the loop because a frame with no byte sent owes nothing, so these expectations do not apply to it.

The second test covers the next frame, using an apply of 56, 6, 3 with attempts 3 and 4 given up. The apply stops after 65 and 56. The first try at the store of 56, 79, 31 meets the stalled line on the owed byte 6, so it returns false and `taken` is still 65, 56. The second try goes through, and `taken` becomes 65, 56, 6, 3, 66, 56, 79, 31. No byte of the store appears ahead of the apply's remainder, and the record ends clear.

Order alone is not sufficient, because eight bytes in the right order with no pause would still be wrong. I compare `takenAt[4]` with `takenAt[3]` and expect at least `settleTime` between the last owed byte and the store's command byte. For that to mean anything `DELAY` has to take time, so the fake now sleeps for the duration it is given. I prefer this to matching one exact `DELAY` argument, since the silence is timed from a clock and the remaining wait may be slightly below 600 ms when it is requested. The price is a little over half a second of waiting in this test.

The outbox needs its own case because it does not hold its caller during the silence. The test cuts the wanted apply at its third byte, sleeps until the time `proceed` returns, and calls it again. Now the bytes 6 and 3 must be out and `settling()` must be true, even though a newer word was requested in between. This matters because a new word replaces the one still waiting, but must not replace the rest of a frame already begun.

During that silence the test asks for an apply and a store of 56, 59, 23. Another `proceed` must return the same deadline and send nothing, because a deadline that moved with each request could postpone the frame indefinitely. After the deadline, one call sends 65, 56, 59, 23 and then 66, 56, 59, 23, and returns nothing. The word 56, 79, 31, replaced while it waited, never reaches the line, and `boardBehind()` is false at the end.

The two existing tests that used `OwedSilence` keep all their checks and now state the owed record they start from. The port-switch test gains one expectation, that `taken` is empty. Its comment already says the old port's wanted frames must not carry over, and until now the fake could not show whether a byte had gone out. The frame table also gets a store whose last byte is given up: the calls are `SENDBYTE 66`, `SENDBYTE 56`, `SENDBYTE 6` and `SENDBYTE 3`, and the result is false. All four bytes are attempted there, so the call list is identical to that of a whole store and only the return value tells them apart.

I leave `ByteOutcome::Queued` out of these cases. Such a byte does count as taken, but what a send returns after one still has to be checked before a test states it. The sleeps use the deadlines the outbox returns, and the one duration check is a lower bound, so a slow machine does not break that comparison. The code under test stays as it is; only what the tests can observe changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "link/device_commands.h"
 #include "link/outbox.h"
@@ -42,6 +45,11 @@
      {"SENDBYTE 66", "SENDBYTE 56", "SENDBYTE 6", "SENDBYTE 3"},
      true},
     {"store stops at its first byte given up", true, 1, {"SENDBYTE 66"}, false},
+    {"store whose last byte is given up",
+     true,
+     4,
+     {"SENDBYTE 66", "SENDBYTE 56", "SENDBYTE 6", "SENDBYTE 3"},
+     false},
 };
 
 TEST(DeviceCommands, FramesGoOutWholeOrStopAtTheByteGivenUp)
@@ -63,8 +71,11 @@
 namespace vortak {
 namespace {
 
-// A port whose record says a silence is owed; every byte goes out.
-class OwedSilence final : public SerialLibrary {
+using Bytes = std::vector<int>;
+
+// A port that keeps the record of its last frame: a byte taken counts as sent
+// in it, a byte given up leaves it alone. Its pauses take their time.
+class RecordKeepingPort final : public SerialLibrary {
 public:
     std::int16_t OPENCOM(std::string_view) override { return 1; }
     void CLOSECOM() override {}
@@ -72,21 +83,72 @@
     void TIMEINIT() override {}
     void DTR(std::int16_t) override {}
     void RTS(std::int16_t) override {}
-    ByteOutcome SENDBYTE(std::int16_t) override { return ByteOutcome::Sent; }
-    void DELAY(double) override {}
+    ByteOutcome SENDBYTE(std::int16_t byte) override
+    {
+        if (givenUp.contains(++attempts))
+            return ByteOutcome::GivenUp;
+        taken.push_back(byte);
+        takenAt.push_back(FrameLedger::Clock::now());
+        debt = afterHandOff(debt, static_cast<std::uint8_t>(byte));
+        return ByteOutcome::Sent;
+    }
+    void DELAY(double milliseconds) override
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+    }
     FrameDebt frameDebt() override { return debt; }
     void recordFrame(const FrameDebt& kept) override { debt = kept; }
-    FrameDebt debt{{'A', 56, 65, 176}, 4, false};
+
+    FrameDebt debt;
+    std::set<int> givenUp; // the attempts, counted from 1, whose byte is given up
+    Bytes taken;           // the bytes that went out, in order
+    std::vector<FrameLedger::Clock::time_point> takenAt; // when each of them did
+
+private:
+    int attempts = 0;
 };
 
 // Once the line kept its silence, nothing is owed: the next frame goes out
 // without another one.
 TEST(OwedSilence, KeptSilenceLeavesNothingOwed)
 {
-    OwedSilence port;
+    RecordKeepingPort port;
+    port.debt = {{'A', 56, 65, 176}, 4, false};
     ASSERT_TRUE(mustSettle(port));
     lineSettled(port);
     EXPECT_FALSE(mustSettle(port));
+}
+
+// Wherever a frame is cut after its first byte, the bytes the board waits
+// for, and no others, pay the debt; then a silence is owed.
+TEST(CutFrame, OwesItsRemainingBytesThenASilence)
+{
+    for (const int cutAt : {2, 3, 4}) {
+        SCOPED_TRACE(cutAt);
+        RecordKeepingPort port;
+        port.givenUp = {cutAt};
+        EXPECT_FALSE(sendStore(port, {56, 6, 3}));
+        EXPECT_EQ(port.debt.sent, cutAt - 1);
+        EXPECT_TRUE(port.debt.owesBytes());
+        EXPECT_TRUE(payDebt(port));
+        EXPECT_EQ(port.taken, (Bytes{'B', 56, 6, 3}));
+        EXPECT_TRUE(mustSettle(port));
+    }
+}
+
+// The next frame is not begun while the line still refuses the owed bytes,
+// nor before the silence after them.
+TEST(CutFrame, IsFinishedAndDroppedBeforeTheNextGoesOut)
+{
+    RecordKeepingPort port;
+    port.givenUp = {3, 4};
+    EXPECT_FALSE(sendApply(port, {56, 6, 3}));
+    EXPECT_FALSE(sendStore(port, {56, 79, 31}));
+    EXPECT_EQ(port.taken, (Bytes{'A', 56}));
+    EXPECT_TRUE(sendStore(port, {56, 79, 31}));
+    ASSERT_EQ(port.taken, (Bytes{'A', 56, 6, 3, 'B', 56, 79, 31}));
+    EXPECT_GE(port.takenAt[4] - port.takenAt[3], settleTime);
+    EXPECT_TRUE(port.debt.clear());
 }
 
 // A line that says it takes bytes (as a Windows port always does) but gives
@@ -111,11 +173,39 @@
                                  "SENDBYTE 59", "DELAY 2", "SENDBYTE 23", "DELAY 2"}));
 }
 
+// A new word replaces the one waiting, never the rest of a frame begun: that
+// goes out first, and words asked for in the silence do not prolong it.
+TEST(OutboxOnAStalledLine, ACutFrameIsFinishedAndTheSilenceKeptBeforeTheLatestWords)
+{
+    RecordKeepingPort port;
+    port.givenUp = {3};
+    Outbox outbox(port);
+    outbox.wantApply({56, 6, 3});
+    const auto back = outbox.proceed();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(port.taken, (Bytes{'A', 56}));
+    outbox.wantApply({56, 79, 31});
+    std::this_thread::sleep_until(*back);
+    const auto silentUntil = outbox.proceed();
+    ASSERT_TRUE(silentUntil.has_value());
+    EXPECT_TRUE(outbox.settling());
+    EXPECT_EQ(port.taken, (Bytes{'A', 56, 6, 3}));
+    outbox.wantApply({56, 59, 23});
+    outbox.wantStore({56, 59, 23});
+    EXPECT_EQ(outbox.proceed(), silentUntil);
+    EXPECT_EQ(port.taken, (Bytes{'A', 56, 6, 3}));
+    std::this_thread::sleep_until(*silentUntil);
+    EXPECT_FALSE(outbox.proceed().has_value());
+    EXPECT_EQ(port.taken, (Bytes{'A', 56, 6, 3, 'A', 56, 59, 23, 'B', 56, 59, 23}));
+    EXPECT_FALSE(outbox.boardBehind());
+}
+
 // The old port's silence ends sooner than the new port's is owed: a switch
 // must not carry its deadline over, nor its wanted frames.
 TEST(OutboxPortSwitch, ForgetsTheOldPortsWantedFramesAndSilence)
 {
-    OwedSilence port;
+    RecordKeepingPort port;
+    port.debt = {{'A', 56, 65, 176}, 4, false};
     Outbox outbox(port);
     outbox.wantApply({56, 6, 3});
     outbox.wantStore({56, 6, 3});
@@ -130,6 +220,7 @@
     const auto next = outbox.proceed();
     ASSERT_TRUE(next.has_value());
     EXPECT_GE(*next, switched + settleTime);
+    EXPECT_TRUE(port.taken.empty());
 }
 
 } // namespace
